ReadingProgress.NeverGoesBackAndReachesAllOnlyAtTheEnd decides from the counted bytes themselves whether a search had to show its progress. A search that finds duplicates but counts no bytes read therefore still passes. Searches without a filled cache should have to account for reading at least the duplicate files they report, and the search from the filled cache should have to read less than that. Otherwise a broken count goes unnoticed.

The call to expectHonestProgress passes reading.bytesRead() > 0 as its second argument, which probably tells the helper whether to demand intermediate progress values. That makes the count under test decide how strictly it is tested. The two EXPECT_EQ lines after the call only compare counts with each other: bytesRead with the statistics, and bytesToRead with bytesRead. If all three are zero, both comparisons hold, although a content search that finds duplicates with no cached digests must have read them.

The test needs an expectation that does not come from ReadProgress, and the search result supplies one. Two files reported as duplicates in the content mode have been read whole unless the digest cache already knew them, so the sum of their sizes is a lower bound for the bytes read. I prefer this to a fixed byte count, which would have to follow every change to the test tree. I also prefer it to a plain check for more than zero, which would still accept a count that misses most of the reading. An exact total is not possible, because the search also samples or partly reads files that turn out to be unique.

The sum needs some care. A ResultItem can be a folder whose size is the sum of its children, so folders are skipped and the bound stays low enough. Hard links share an inode and need only one reading, so each inode counts once. The sum itself must be greater than zero, otherwise the lower bound would mean nothing. The last case is different: the third case fills the cache and cache.flush() writes out its records, so the fourth may read nothing. Each case therefore states whether its cache is already filled. Only for the filled cache does the demand for intermediate values still depend on the counted bytes.

Suppose the plain search reports two separate files of 200,000 bytes each, while bytesRead, bytesToRead and the statistics all stay at 0. Under the present lines the second argument is false, both equalities compare 0 with 0, and the broken count goes unnoticed there. Under the new lines duplicateBytes is 400,000, the second argument is true, and the check that bytesRead is at least 400,000 fails with the label of the case. With a correct count of, say, 450,000 the check passes, since the extra 50,000 bytes may come from files that proved unique.

For the filled cache the comparison turns round: bytesRead must be below duplicateBytes. With the same two files, a second search that reads 0 or 50,000 bytes passes, while one that reads all 400,000 again fails, because the cache then spared nothing. This rests on the cache keeping the content digest of every file that needed one, which is what DigestCache promises, and on the settle time of 0 that the test probably gives it so that fresh files qualify. The existing equalities stay as they are.

@@ -71,10 +71,11 @@
         const char *label;
         bool compareFolders;
         DigestCache *cache;
-    } cases[] = {{"plain", false, nullptr},
-                 {"folders", true, nullptr},
-                 {"filling the cache", false, &cache},
-                 {"from the cache", false, &cache}};
+        bool cacheFilled; // by the case before: the duplicates need no reading
+    } cases[] = {{"plain", false, nullptr, false},
+                 {"folders", true, nullptr, false},
+                 {"filling the cache", false, &cache, false},
+                 {"from the cache", false, &cache, true}};
     for (const auto &c : cases) {
         SearchHarness harness;
         harness.clockRuns = true;
@@ -87,7 +88,15 @@
         };
         SearchRequest request;
         request.compareFolders = c.compareFolders;
-        EXPECT_FALSE(harness.run(request, tree.path()).isEmpty()) << c.label;
+        const QList<ResultItem> found = harness.run(request, tree.path());
+        EXPECT_FALSE(found.isEmpty()) << c.label;
+        // Files can only be called duplicates once read whole; hard links need one reading.
+        qint64 duplicateBytes = 0;
+        std::set<quint64> inodes;
+        for (const ResultItem &item : found)
+            if (!item.has(IsFolder) && inodes.insert(item.inode).second)
+                duplicateBytes += item.size;
+        EXPECT_GT(duplicateBytes, 0) << c.label;
         cache.flush();
         const auto planned = std::find_if(counts.begin(), counts.end(), [](const auto &n) { return n.second > 0; });
         for (auto at = planned; at != counts.end() && at + 1 != counts.end(); ++at) {
@@ -96,9 +105,15 @@
         }
         // Every byte read was planned, and nothing planned is left over at the end.
         const ReadProgress &reading = harness.context.reading;
-        expectHonestProgress(harness.values, reading.bytesRead() > 0, c.label);
+        expectHonestProgress(harness.values, !c.cacheFilled || reading.bytesRead() > 0, c.label);
         EXPECT_EQ(reading.bytesRead(), harness.context.statistics.bytesRead) << c.label;
         EXPECT_EQ(reading.bytesToRead(), reading.bytesRead()) << c.label;
+        // The counts agree with what was found, not only with each other.
+        if (c.cacheFilled) {
+            EXPECT_LT(reading.bytesRead(), duplicateBytes) << c.label << ": the cache spared no reading";
+        } else {
+            EXPECT_GE(reading.bytesRead(), duplicateBytes) << c.label << ": duplicates read but not counted";
+        }
         EXPECT_TRUE(harness.posted.filter(QStringLiteral("Comparing files… ")).size() >= 5) << c.label;
     }
 }
